The reminders benchmark times the balance forecast only over a single period of five years. One figure cannot show how the cost of projecting 50 reminders grows with the length of the period, or how much of it is fixed. I want the projection and its floor timed over one, ten and twenty years as well, with the two five-year benchmarks keeping their names and dates. Every projection and date-loop result should also give a rate in rows, so that different lengths can be compared. A projection whose row count differs from the plain date loop's should fail.

Project50RemindersOverFiveYears calls ReminderProjection::Project with the literal dates January 1, 2024 and December 31, 2028, and Floor_LoopOverTheDates steps its own loop up to the same literal end date. Each therefore yields one time for one period. If the projection becomes slower, that time does not tell me whether reading the reminders costs more or whether each occurrence costs more, because both parts are mixed in it.

Several period lengths separate the two. Some of the work in Project probably depends on the number of reminders, which stays at 50, and the rest depends on the number of occurrences, which grows with the period. With one, five, ten and twenty years side by side, a fixed cost shows up as a low row rate for the short period. A cost that grows faster than the rows shows up as a falling rate for the long ones.

The obstacle is that the present code states the same reminders twice. The fixture has a rules array, a count of 50 and the start date QDate(2024, 1, 1 + i % 28), and the floor repeats all three. Its comment says that they must match in the same order, or the floor steps through different dates. Adding more periods on top of that would make a silent mismatch easier to introduce and harder to notice, so I want one definition of the reminders before there are more readers of it.

I therefore move the count, the rules and the start day to the top as kForecastReminders, kForecastRules and kForecastStart, with forecastRule and forecastFirstDate answering for reminder i. The fixture stores what these give, and the date loop steps through what these give. The values stay the same: reminder 0 still starts on January 1, reminder 27 on January 28, and reminder 28 on January 1 again, since forecastFirstDate adds i % 28 days to January 1.

The end of a period comes from forecastEnd, which adds the number of years to the start and takes one day off. For five years this goes from January 1, 2024 to January 1, 2029 and back to December 31, 2028, which is exactly the literal used today. For one year it gives December 31, 2024. Taking off the day matters because both Project and the loop include the end date. Without it, a reminder that falls on January 1 would get one occurrence too many in every period.

I could give the existing benchmarks an argument and register them with four lengths. Google Benchmark puts the argument into the reported name, though, so the five-year results would appear under new names, and anyone who filters by name or compares with saved results would lose them. I prefer to leave both names registered as they are and to add ByYears variants for one, ten and twenty years. The four functions share two helpers, so there is still only one measured loop for the projection and one for the floor.

Five is missing from the ByYears arguments on purpose. The existing pair already measures it through the same helpers, and a second run of the same work would only lengthen the program. The argument is named years, so each result states its own period.

Raw times over different periods are awkward to compare, because a longer period naturally has more rows. The present rows counter gives the number but leaves the division to the reader. I keep that counter and add rows_per_second next to it, using the library's iteration-invariant rate flag, because rows holds the count of one pass rather than a running total. The five-year benchmarks get this counter too, since they belong to the same comparison.

The other weakness is that nothing compares the projection's row count with the floor's. Both are printed as counters, and a projection that dropped half its rows would simply look fast. With longer periods this matters more, because a limit on occurrences might be reached only in the twenty-year case. So after the timed loop the projection helper counts the dates itself and calls SkipWithError when the two numbers differ, which is how the catch-up benchmark already rejects a wrong count.

That check has to hold for the program as it stands. The projection is documented to give every occurrence from start to end, both inclusive, for an account's own reminders, and all 50 reminders are stored with the forecast account. A reminder with split lines should still be one row per occurrence, because it is the account's own reminder. The start days stay at 28 or below, so stepping from one date to the next never cuts a day back at a short month, and it reaches the same dates as counting from the first one.

Reminder 4 makes a good example. It has the yearly rule and starts on January 5, 2024. Today the floor counts it 5 times, up to January 5, 2028, and five years is the only period there is. With the new code it still counts 5 for five years, and it counts 1 for one year, 10 for ten years and 20 for twenty years.

Reminder 0 is weekly from January 1, 2024. The present loop counts 261 dates for it up to December 31, 2028, and the new loop gives the same number. Over one year it gives 53, because December 30, 2024 is still inside the period, and over twenty years it gives 1044. The weekly reminders thus provide most of the rows in the long periods, which is why the total grows almost in proportion to the years.

The comparison count runs outside the timed loop, so it adds nothing to the measured projection. Inside that loop the call, the size and the destruction of the result remain as they are. The floor's measured work is also the same stepping, with the start date now reached by adding days instead of being built from its parts; that is one small calendar operation per reminder. Resetting to zero on each pass is now handled by countOccurrences, whose counter is local.

This is a benchmark program, so the row check is itself the test worth having, and it applies to all four period lengths. What I would confirm in a run is that the two old names still appear with the same row counts, that each new length is reported for both the projection and the loop, and that the rows of each pair agree. The opening comment should mention the extra periods, since it describes what the program measures.

@@ -1,6 +1,6 @@
 // Catching up 100 overdue occurrences of an automatic reminder at open, beside
 // the bare inserts of 100 transactions; projecting 50 reminders over five
-// years, beside a loop over the same dates.
+// years, and over one, ten and twenty, beside a loop over the same dates.
 
 #include "core/App.h"
 #include "core/Clock.h"
@@ -24,6 +24,35 @@
 // Every date in the catch-up and its floor is counted from this day, and the clock is fixed to it,
 // so the number of due occurrences stays the same whatever day the bench runs.
 const QDate kToday(2024, 6, 30);
+
+// The reminders of the forecast account. The fixture stores them, and the floor steps through their
+// dates without a data file, so both take the rules and the first dates from here.
+constexpr int kForecastReminders = 50;
+// Weekly, fortnightly, monthly, quarterly and yearly; each rule goes to ten reminders.
+const char *const kForecastRules[] = {"1,1", "2,1", "1,2", "3,2", "1,3"};
+
+// Every projected period starts on this day, the first date of the earliest reminder.
+const QDate kForecastStart(2024, 1, 1);
+// The period of the benchmarks that take no argument.
+constexpr int kForecastYears = 5;
+
+QString forecastRule(int i)
+{
+    return QString::fromLatin1(kForecastRules[i % 5]);
+}
+
+// The start day stays within 1 to 28, a day every month has: i = 27 starts on January 28, i = 28
+// on January 1 again.
+QDate forecastFirstDate(int i)
+{
+    return kForecastStart.addDays(i % 28);
+}
+
+// The last day of a period of whole years, itself part of the period: December 31, 2028 for five.
+QDate forecastEnd(int years)
+{
+    return kForecastStart.addYears(years).addDays(-1);
+}
 
 // Members are destroyed in reverse order, so the fixture lets go of its database pointer before
 // the temporary folder is removed.
@@ -59,19 +88,16 @@
         made->forecastAccount = static_cast<int>(db.LastRowId());
         // 50 reminders of the forecast account: weekly, fortnightly, monthly,
         // quarterly and yearly bills and deposits, some with split lines.
-        const char *rules[] = {"1,1", "2,1", "1,2", "3,2", "1,3"};
-        // Each rule goes to ten reminders. The start day stays within 1 to 28, a day every month
-        // has: i = 27 starts on January 28, i = 28 on January 1 again.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kForecastReminders; ++i) {
             // True for 9, 19, 29, 39 and 49, which all take the last rule, as i % 5 is 4 for each.
             // These get a null category, and their categories stand in three Splits rows instead.
             const bool split = i % 10 == 9;
             db.SqlExecuteFailsafe(
                 QStringLiteral("INSERT INTO Reminders (Description, ReminderDate, TransactionReminder, AccountID, "
                                "CategoryID, Withdrawal, Repeat, AutoRecord) VALUES (?, ?, 1, ?, ?, ?, ?, 0)"),
-                {QStringLiteral("Bill %1").arg(i), QDate(2024, 1, 1 + i % 28), made->forecastAccount,
+                {QStringLiteral("Bill %1").arg(i), forecastFirstDate(i), made->forecastAccount,
                  split ? QVariant() : QVariant(made->category + i % 40), 10.0 + i,
-                 QString::fromLatin1(rules[i % 5])},
+                 forecastRule(i)},
                 false);
             if (split) {
                 // Read before the split lines go in, since each of those inserts produces a row ID
@@ -148,42 +174,80 @@
     }
 }
 
-void Project50RemindersOverFiveYears(benchmark::State &state)
+// Steps through the occurrence dates of the forecast reminders up to end in a plain loop, no data
+// file, and answers how many there are.
+qsizetype countOccurrences(const QDate &end)
+{
+    qsizetype rows = 0;
+    for (int i = 0; i < kForecastReminders; ++i) {
+        const RepeatRule rule = RepeatRule::Parse(forecastRule(i));
+        // Both ends of the range count: over five years the yearly rule at i = 4 runs from
+        // January 5, 2024 to January 5, 2028 and adds 5. The loop ends only because each next date
+        // is later than the one before.
+        for (QDate d = forecastFirstDate(i); d <= end; d = rule.Next(d))
+            ++rows;
+    }
+    return rows;
+}
+
+// rows is the count of one pass, not the sum of all. The rate is what compares periods of
+// different lengths.
+void reportRows(benchmark::State &state, qsizetype rows)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void projectOverYears(benchmark::State &state, int years)
 {
     Fixture &f = fixture();
+    const QDate end = forecastEnd(years);
     qsizetype rows = 0;
     for (auto _ : state) {
         // Limited to the forecast account, so a 'Daily' reminder left on the other account by the
         // catch-up stays out. The result is also destroyed within the measured time.
-        const auto projected =
-            ReminderProjection::Project(*f.db, QDate(2024, 1, 1), QDate(2028, 12, 31), f.forecastAccount);
+        const auto projected = ReminderProjection::Project(*f.db, kForecastStart, end, f.forecastAccount);
         rows = projected.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
+    // A projection that leaves occurrences out would otherwise only look fast.
+    if (rows != countOccurrences(end))
+        state.SkipWithError("the projection did not give the occurrences of the plain loop");
+}
+
+void Project50RemindersOverFiveYears(benchmark::State &state)
+{
+    projectOverYears(state, kForecastYears);
+}
+
+// The same projection over as many years as the argument says.
+void Project50RemindersByYears(benchmark::State &state)
+{
+    projectOverYears(state, static_cast<int>(state.range(0)));
 }
 
 // The floor: the same occurrence dates stepped in a plain loop, no data file.
+void loopOverYears(benchmark::State &state, int years)
+{
+    const QDate end = forecastEnd(years);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = countOccurrences(end);
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, rows);
+}
+
 void Floor_LoopOverTheDates(benchmark::State &state)
 {
-    // Must match the rules in fixture(), in the same order, as must the start dates below, or the
-    // floor steps through different dates.
-    const char *rules[] = {"1,1", "2,1", "1,2", "3,2", "1,3"};
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        // Starts again at zero so the counter reports one pass, not the sum of all.
-        rows = 0;
-        for (int i = 0; i < 50; ++i) {
-            const RepeatRule rule = RepeatRule::Parse(QString::fromLatin1(rules[i % 5]));
-            // Both ends of the range count: the yearly rule at i = 4 runs from January 5, 2024 to
-            // January 5, 2028 and adds 5. The loop ends only because each next date is later than
-            // the one before.
-            for (QDate d(2024, 1, 1 + i % 28); d <= QDate(2028, 12, 31); d = rule.Next(d))
-                ++rows;
-        }
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = double(rows);
+    loopOverYears(state, kForecastYears);
+}
+
+void Floor_LoopOverTheDatesByYears(benchmark::State &state)
+{
+    loopOverYears(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -192,6 +256,10 @@
 BENCHMARK(Floor_BareInserts100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Project50RemindersOverFiveYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_LoopOverTheDates)->Unit(benchmark::kMillisecond);
+// Five years is left out here, as the two benchmarks above measure it. Both take the same lengths,
+// so each projection has its floor.
+BENCHMARK(Project50RemindersByYears)->ArgName("years")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_LoopOverTheDatesByYears)->ArgName("years")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
